The cookie date tests leave the edges of the supported range thinly covered. The earliest storable instant is not checked, nor is writing any time before 1970, where a rounding mistake would give the wrong day. Leap-year rules are tested only with 2028 and a 31 February, and RFC 3339 offsets only where the date stays the same. Please pin down both ends of the store's range and the epoch in both formats, the century turn for two-digit years, calendar dates that do not exist, and offsets that cross midnight. Existing checks stay.

The present cases pin the outer ends of the two-digit year window: "01-Jan-70" must give 1970 and "01 Jan 69" must give 2069. Nothing beside them looks at the join inside that window, where 99 has to mean 1999 and 00 has to mean 2000. A parser that treated 00 as a missing year, or put it in the wrong century, would still satisfy those two cases. Real Expires values from older servers do use two-digit years, so the join deserves its own pair of cases.

Leap years have a similar gap. 29 Feb 2028 is accepted and 31 Feb 2015 is refused, but 31 February never exists, so the refusal says nothing about leap years. A parser that allowed 29 February in every year would pass both. I want 2000 accepted, and 2015 and 1900 refused, because these three together separate the simple divide-by-four rule from the century exception and from the 400-year exception. A 31 April case covers the thirty-day months, and a day of 00 covers the lower end of the day range, since 32 covers only the upper end.

The largest gap is in writing times. `format_http_date` is checked against `latest_time()`, but `earliest_time()` has no such check, although the header describes it as the first second of 1601 and as the meaning of a Max-Age of zero or less. It lies before the epoch, so its count of seconds is negative. That is exactly where splitting a time into a day and a time of day goes wrong if the division truncates toward zero instead of flooring.

The instant one second before the epoch shows this best. With the present checks, a formatter that truncated could turn -1 seconds into day 0 with a negative time of day, and nothing would notice. With the new table, `Time(std::chrono::seconds(-1))` must be written as "Wed, 31 Dec 1969 23:59:59 GMT" and as "1969-12-31T23:59:59Z". The earliest instant alone would not reveal the mistake, because it falls exactly on midnight and truncation and flooring agree there. It does exercise the weekday calculation for a negative day count, which must yield Monday.

I put these instants in one table that holds the time and its two texts, and I check four things per row: both writers and both readers. Comparing each reader with the instant itself, rather than only feeding a writer's output back into a reader, means that two matching mistakes cannot cancel out. The table contains the earliest time, the second before the epoch, the epoch and the latest time. The latest time's HTTP date repeats an existing check, but its RFC 3339 text and the two readings belong beside it, and a row with all four is easier to follow than a special case.

The lower limit also needs its refused neighbour. The list already refuses 21 Oct 1600, which is months away from the limit. Adding 31 Dec 1600 at 23:59:59, one second before the earliest time, places the boundary exactly when it is read together with the table row that accepts 1 Jan 1601 at midnight.

For offsets, "2015-10-21t09:28:00.123456+02:00" and "2015-10-21T06:58:00-00:30" both land on the same calendar day in UTC. An implementation that adjusted only the hour and minute fields would pass them. I therefore use the start of 2016: "2015-12-31T18:30:00-05:30" must equal it, and "2016-01-01T01:59:59+02:00" must be one second earlier. Each of these moves the day, the month and the year, one forward and one backward. The expected instant is dereferenced from a plain "Z" timestamp, so a failed parse on both sides cannot count as equality.

Every expectation here follows from the header's description or the ordinary calendar, so I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running them. I deliberately leave out a nonexistent day such as 29 February 2015 in RFC 3339 form, because the header promises that refusal only for the cookie date parser. The existing checks remain as they are, and the header already brings in `<chrono>`, so no further include is needed.

@@ -20,6 +20,10 @@
       {"Sat, 01 Jan 69 00:00:00 GMT", "2069-01-01T00:00:00Z"},
       {"Mon, 31 Dec 9999 23:59:59 GMT", "9999-12-31T23:59:59Z"},
       {"Tue, 29 Feb 2028 12:00:00 GMT", "2028-02-29T12:00:00Z"},
+      {"Tue, 29 Feb 2000 12:00:00 GMT", "2000-02-29T12:00:00Z"},
+      // the century turns inside the two-digit window
+      {"Fri, 31-Dec-99 23:59:59 GMT", "1999-12-31T23:59:59Z"},
+      {"Sat, 01-Jan-00 00:00:00 GMT", "2000-01-01T00:00:00Z"},
       {"01 JANUARY 2030 10:00:00", "2030-01-01T10:00:00Z"},
       // the first token that fits each part wins; later ones are ignored
       {"12:00:00 Jun 05 Jul 2031 06 2032", "2031-06-05T12:00:00Z"},
@@ -40,7 +44,12 @@
       "Wed, 21 2015 07:28:00 GMT",   // no month
       "Wed, 21 Oct 07:28:00 GMT",    // no year
       "Wed, 32 Oct 2015 07:28:00",   // day out of range
+      "Wed, 00 Oct 2015 07:28:00",   // day zero
       "Wed, 31 Feb 2015 07:28:00",   // no such date
+      "Fri, 31 Apr 2015 07:28:00",   // April has thirty days
+      "Sun, 29 Feb 2015 07:28:00",   // not a leap year
+      "Thu, 29 Feb 1900 07:28:00",   // a century that is not a leap year
+      "Sun, 31 Dec 1600 23:59:59",   // one second before the earliest time
       "Wed, 21 Oct 1600 07:28:00",   // before 1601
       "Wed, 21 Oct 2015 24:00:00",   // hour out of range
       "Wed, 21 Oct 2015 07:60:00",   // minute out of range
@@ -58,10 +67,35 @@
 
   EXPECT_EQ(parse_rfc3339("2015-10-21t09:28:00.123456+02:00"), t);
   EXPECT_EQ(parse_rfc3339("2015-10-21T06:58:00-00:30"), t);
+  // an offset can move the day, month and year too
+  Time new_year = *parse_rfc3339("2016-01-01T00:00:00Z");
+  EXPECT_EQ(parse_rfc3339("2015-12-31T18:30:00-05:30"), new_year);
+  EXPECT_EQ(parse_rfc3339("2016-01-01T01:59:59+02:00"), new_year - std::chrono::seconds(1));
   for (const char* bad : {"2015-10-21 07:28:00Z", "2015-10-21T07:28:00", "2015-13-01T00:00:00Z",
                           "2015-10-21T07:28:00Zjunk", "2015-10-21T07:28:00.Z"})
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 }
 
+TEST(CookieDate, RangeLimitsAndEpochInBothFormats) {
+  struct InstantCase {
+    Time time;
+    const char* http_date;
+    const char* rfc3339;
+  };
+  const InstantCase cases[] = {
+      {earliest_time(), "Mon, 01 Jan 1601 00:00:00 GMT", "1601-01-01T00:00:00Z"},
+      // a negative count of seconds belongs to the day before the epoch
+      {Time(std::chrono::seconds(-1)), "Wed, 31 Dec 1969 23:59:59 GMT", "1969-12-31T23:59:59Z"},
+      {Time(std::chrono::seconds(0)), "Thu, 01 Jan 1970 00:00:00 GMT", "1970-01-01T00:00:00Z"},
+      {latest_time(), "Fri, 31 Dec 9999 23:59:59 GMT", "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_http_date(c.time), c.http_date);
+    EXPECT_EQ(format_rfc3339(c.time), c.rfc3339);
+    EXPECT_EQ(parse_cookie_date(c.http_date), c.time) << c.http_date;
+    EXPECT_EQ(parse_rfc3339(c.rfc3339), c.time) << c.rfc3339;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::http_fetch
